The alarm lamps on the pump-station panel are two rows of anonymous coloured squares. An operator who sees a red one has to hover over it to learn which alarm it is, and before the first reading even the tooltip is missing. Ten squares stand for no alarm and are always grey once a reading arrives, which only confuses. Please show the alarm's name beside its lamp, with related alarms kept together under a heading, make the tooltips available as soon as the panel opens, and stop displaying the squares without an alarm. Lamp colours and alarm texts stay as they are.

The panel builds thirty small labels, 16 by 16 pixels, and places them in a grid at row 0 or 1 and column (k - 1) % 15. Nothing in that grid says what a square means. The texts exist in SAlarmRNQ, but the only place they reach the lamps is setToolTip inside the loop that colours them after a reading. A user therefore has to hover to identify a red lamp, and a panel whose controller has not answered yet gives no explanation at all.

The ten numbers in SzareLampy make this worse. They have no text, so their tooltip is empty, and they are set back to grey after each decoded answer. In the present grid they sit among the real alarms: lamps 3, 4 and 5 separate lamp 2 from lamp 6, and 24 to 29 separate lamp 23 from lamp 30. They carry no information for the person looking at the panel, so I hide them. I keep the label objects, because KolorLampy takes any lamp number from 1 to 30 and the program's tests expect grey for lamp 3. They have to be hidden explicitly: a child label that is in no layout would otherwise appear in the corner of its parent when the window opens.

For the visible lamps I want a caption beside each square. Simply adding captions to the existing fifteen-column grid would make the window far too wide, and filling a narrower grid in index order would put lamp 6 next to lamps 1 and 2 and break up the pump alarms. The numbering already suggests a better arrangement: P1 has 6, 9 and 12, and S1..S8 have 16..23. A small table, UkladLamp, states it directly. The first row holds the station-wide lamps 1, 2 and 30, the next three rows hold one kind of pump alarm each with P1 to P3 in matching columns, and the last two hold S1..S8. A zero marks an empty place, which is safe because lamp numbers start at 1.

The table holds twenty numbers and SzareLampy holds ten, which together make up the thirty lamps with none in both lists. That is now something to maintain: if one of the spare numbers ever gets a text, it must move from SzareLampy to UkladLamp, or its lamp stays hidden. I say so in the comment above the alarm texts, since that is where such a change would start.

The captions come straight from SAlarmRNQ, which is filled before the lamps are created, so there is one source for the wording. The tooltip comes from the same entry and can be set at construction too. The texts do not depend on the answer, so setting them again in the reading loop achieves nothing, and that loop is left with the colouring alone. The caption labels need no member, because nothing changes them after the window is built.

Take an alarm word of 6. Bits 1 and 2 are set, so lamps 1 and 2 turn red both today and afterwards. Today the user sees two red squares at columns 0 and 1 of the first row, without words. With the new layout the same squares are followed by "Awaria zasilania" and "Ciśnienie alarmowe". With the word 0x40000000 only lamp 30 is red: today it is the last square of the second row, and afterwards it is the third lamp of the first row, next to its own text.

Each lamp takes two grid columns, the square and its caption, so the table's column c maps to grid columns 2c and 2c + 1. I give the stretch to the caption columns so that extra width goes to the text and each caption stays close to its square. The group box is parented to the dialog and goes into the main layout where the bare grid was. The panel becomes taller, since two rows turn into six plus a heading, which I accept for names that can be read at a glance.

A test should check that lamp 1 has its tooltip before any answer is decoded, that a caption with the text of lamp 1 exists in the window, and that lamp 3 is hidden while KolorLampy(3) still gives grey after a reading. The existing colour checks for lamps 1, 2, 3 and 6 should hold without change, because the red, green and grey values and the order in which they are applied are the same.

@@ -40,8 +40,19 @@
 constexpr int BajtAlarmow = 57;
 // Pump temperatures from this value up mean that the pump has no sensor.
 constexpr int BrakTemperatury = 2000;
-// Lamps without an alarm of their own: always grey.
+// Lamps without an alarm of their own: always grey and not displayed.
 constexpr int SzareLampy[] = {3, 4, 5, 15, 24, 25, 26, 27, 28, 29};
+// The displayed lamps as they stand in the panel, 0 for an empty place: the general alarms, one row
+// for each kind of pump alarm with P1..P3 in matching columns, then S1..S8.
+constexpr int KolumnyLamp = 4;
+constexpr int UkladLamp[][KolumnyLamp] = {
+    {1, 2, 30, 0},
+    {6, 7, 8, 0},
+    {9, 10, 11, 0},
+    {12, 13, 14, 0},
+    {16, 17, 18, 19},
+    {20, 21, 22, 23},
+};
 
 // Does not own the window. It is set together with OtwartyPanelRNQ around the modal run and
 // cleared before the window is destroyed.
@@ -72,7 +83,8 @@
 TFUstawieniaRNQ::TFUstawieniaRNQ(QWidget* rodzic) : OknoWymiany(rodzic) {
     setWindowTitle(QStringLiteral("RNQ 020"));
     // The index is both the lamp number and the bit number in the alarm word: P1 has 6, 9 and 12,
-    // S1..S8 have 16..23. The numbers left without a text are the ones listed in SzareLampy.
+    // S1..S8 have 16..23. The numbers left without a text are the ones listed in SzareLampy; a number
+    // that gets a text must move from there to UkladLamp, or its lamp stays hidden.
     SAlarmRNQ[1] = QStringLiteral("Awaria zasilania");
     SAlarmRNQ[2] = QStringLiteral("Ciśnienie alarmowe");
     for (int p = 1; p <= 3; ++p) {
@@ -106,18 +118,31 @@
     }
     u->addLayout(stacje);
 
-    auto* lampy = new QGridLayout;
+    auto* grupaLamp = new QGroupBox(QStringLiteral("Alarmy"), this);
+    auto* lampy = new QGridLayout(grupaLamp);
     for (int k = 1; k <= IloscLamp; ++k) {
-        auto* l = new QLabel(this);
+        auto* l = new QLabel(grupaLamp);
         l->setFixedSize(16, 16);
         l->setAutoFillBackground(true);
+        l->setToolTip(SAlarmRNQ[size_t(k)]);
         Lampy[size_t(k)] = l;
-        // Two rows of 15: lamp 15 ends the first row at column 14, lamp 16 begins the second at
-        // column 0.
-        lampy->addWidget(l, k <= 15 ? 0 : 1, (k - 1) % 15);
         ustawLampe(k, Qt::gray);
     }
-    u->addLayout(lampy);
+    // In no layout, these would otherwise appear in the corner of the group.
+    for (int k : SzareLampy) Lampy[size_t(k)]->hide();
+    // Each lamp takes two grid columns: the square and its caption, which gets the spare width.
+    int wiersz = 0;
+    for (const auto& rzad : UkladLamp) {
+        for (int c = 0; c < KolumnyLamp; ++c) {
+            const int k = rzad[c];
+            if (k == 0) continue;
+            lampy->addWidget(Lampy[size_t(k)], wiersz, 2 * c);
+            lampy->addWidget(new QLabel(SAlarmRNQ[size_t(k)], grupaLamp), wiersz, 2 * c + 1);
+        }
+        ++wiersz;
+    }
+    for (int c = 0; c < KolumnyLamp; ++c) lampy->setColumnStretch(2 * c + 1, 1);
+    u->addWidget(grupaLamp);
 
     GrupaUstawien = new QGroupBox(QStringLiteral("Ustawienia"), this);
     auto* f = new QFormLayout(GrupaUstawien);
@@ -230,10 +255,7 @@
     // red. Bits 0 and 31 have no lamp.
     const uint32_t alarmy = uint32_t(bajtRNQ(odp, BajtAlarmow)) << 24 | uint32_t(bajtRNQ(odp, BajtAlarmow + 1)) << 16 |
                             uint32_t(bajtRNQ(odp, BajtAlarmow + 2)) << 8 | uint32_t(bajtRNQ(odp, BajtAlarmow + 3));
-    for (int k = 1; k <= IloscLamp; ++k) {
-        Lampy[size_t(k)]->setToolTip(SAlarmRNQ[size_t(k)]);
-        ustawLampe(k, (alarmy >> k & 1) ? QColor(Qt::red) : QColor(0, 255, 0));
-    }
+    for (int k = 1; k <= IloscLamp; ++k) ustawLampe(k, (alarmy >> k & 1) ? QColor(Qt::red) : QColor(0, 255, 0));
     // Must come after the loop above, which has just coloured these lamps red or green like the
     // others.
     for (int k : SzareLampy) ustawLampe(k, Qt::gray);
